To see a supplier's purchases and payments for another month, the user has to set both toolbar dates by hand and then reload the list. Let the toolbar step to the previous or next whole month in one click and show that month at once, because accounts are usually checked month by month.

The toolbar starts with the whole current month in `dtFrom` and `dtTo`, and the only period controls it holds are those two date fields and `btnOpen`. Moving to another month therefore means choosing two dates, including the right last day, and then probably pressing `btnOpen`, since the date fields do not seem to read the list by themselves. I want two buttons beside the dates that step by one month and call `readList()` themselves.

The step has to start from the month of `dtFrom` and rebuild both ends. Calling `addMonths` on each date separately looks simpler, but it goes wrong at month ends: from 1 to 29 February 2024, one month back would give 1 to 29 January and lose the last two days. Taking `firstOfMonth` of the start date, moving that by the step, and then going a month ahead and a day back gives 1 to 31 January. This is the same calculation that already sets the initial `dtTo`.

With today at 15 February 2024, the present toolbar offers 1 to 29 February, and any other month has to be entered by hand. With the new buttons, one click on 이전달 gives 1 to 31 January 2024 and one click on 다음달 from the initial period gives 1 to 31 March. A period chosen by hand is not kept as a span: from 10 March to 20 April, the next step gives 1 to 30 April, because the month of the start date decides.

The buttons can stay local to `buildToolbar`, because nothing else needs to reach them and `pnlToolbar` owns them. That also means that disabling the toolbar blocks them together with the other buttons. Both dates are set before the single `readList()` call, so the list is not read for a half-changed period. A test should pin the clock to February of a leap year, click each button by its object name, and check both dates and the rows shown. A step across New Year is worth a case as well.

@@ -203,6 +203,20 @@
     // March, then 29 February.
     dtFrom = dateEdit(u"dtFrom"_s, firstOfMonth(today));
     dtTo = dateEdit(u"dtTo"_s, firstOfMonth(today).addMonths(1).addDays(-1));
+    // Steps from the month of the start date and always chooses a whole month, even when the dates
+    // held some other period before. Both dates are set first, so the list is read only once.
+    const auto stepMonth = [this](int months) {
+        const QDate first = firstOfMonth(dtFrom->date()).addMonths(months);
+        dtFrom->setDate(first);
+        dtTo->setDate(first.addMonths(1).addDays(-1));
+        readList();
+    };
+    auto *btnPrevMonth = plainButton(u"이전달"_s, u"btnPrevMonth"_s, pnlToolbar);
+    btnPrevMonth->setToolTip(u"이전 달 내역 보기"_s);
+    auto *btnNextMonth = plainButton(u"다음달"_s, u"btnNextMonth"_s, pnlToolbar);
+    btnNextMonth->setToolTip(u"다음 달 내역 보기"_s);
+    connect(btnPrevMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(btnNextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     btnOpen = plainButton(u"열기"_s, u"btnOpen"_s, pnlToolbar);
     btnBuy = plainButton(u"매입"_s, u"btnBuy"_s, pnlToolbar);
     btnDelete = plainButton(u"삭제"_s, u"btnDelete"_s, pnlToolbar);
@@ -219,7 +233,7 @@
     bar->addWidget(dtFrom);
     bar->addWidget(new QLabel(u"~"_s, pnlToolbar));
     bar->addWidget(dtTo);
-    for (QPushButton *b : {btnOpen, btnBuy, btnDelete, btnPay})
+    for (QPushButton *b : {btnPrevMonth, btnNextMonth, btnOpen, btnBuy, btnDelete, btnPay})
         bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(btnClose);
